Make the meaning of a FIT record's header byte stated in one place in the stream decoder. Today the sizing, dispatch, definition and data code each test its bits with their own masks, and the local type is worked out separately in several of them. If two of these readings ever disagree, a record could be measured against one definition and decoded with another. The duplicated size calculation for compressed and normal data records should go as well. This is a cleanup: decoded messages, record sizes, compressed times, error texts and error offsets must stay as they are.

The header byte of a record carries several facts at once: whether the record is a definition or data, whether the data header is of the compressed-timestamp form, which local type it refers to, whether a definition has developer fields, and a 5-bit time offset. At present `requiredSize`, `process`, `processDefinition` and `processData` each extract the facts they need with literal masks. The results agree, but only because each function repeats the same rules correctly.

The most delicate rule is the precedence of bit 7 over bit 6. `requiredSize` expresses it by testing `0x80` first and returning, so the later `0x40` test never sees a compressed header. `process` expresses the same rule differently, by comparing `bytes[0] & 0xC0` with `0x40`. These are two spellings of one decision, and they have to match: `requiredSize` decides how many bytes a unit has, and `process` decides which function interprets those bytes.

The local type is the second repeated rule. A compressed header keeps it in bits 5 to 6, while any other header keeps it in the low four bits. `requiredSize` indexes `m_definitions` with one expression in its compressed branch and another at its end, `processDefinition` uses the second expression, and `processData` chooses between the two with a conditional. `requiredSize` also contains the same size expression twice, `definition.defined ? 1 + definition.dataSize : 1`, because compressed and normal data records differ only in how they name their definition.

I want one small struct, `RecordHeader`, and one function, `parseRecordHeader`, in the unnamed namespace of this source file. The function tests bit 7 first. If it is set, the function fills in the two-bit local type and the time offset, and `isDefinition` keeps its default of false. Otherwise it reads bit 6, the developer flag and the four-bit local type. The precedence is then written once, and the callers ask for named properties.

A set of named mask constants would be a smaller step, but it would not solve the real problem. Each function would still have to know that bit 7 is tested first and that the position of the local type depends on it. Naming `0x40` does not stop someone from testing it on a compressed header, whereas `isDefinition` already has the precedence built in.

Another option is to parse the byte once in `process` and pass the result on to `processDefinition` and `processData`. Their signatures are private members declared in the class header, and I prefer to keep this change inside the implementation. Each function therefore parses the byte it is given. The function is a few bit operations on a single byte, so I expect the repeated calls to cost very little, although I have not measured this and the decoder benchmark is the place to check it.

With a parsed header, `requiredSize` becomes simpler. If the record is not a definition, the function looks up `m_definitions[header.localType]` and returns the record's required size, header byte included, which covers compressed and normal headers together. The definition arithmetic follows without an enclosing branch. The order of its checks has to stay exactly as it is, because `bytes[5]` may be read only when six bytes are available, and the developer count only when `size + 1` bytes are available.

Take the header byte `0xA3`, which is 10100011 in binary. The present code sees bit 7, computes `(0xA3 >> 5) & 0x03`, which is 1, and sizes the record from definition 1. `processData` then computes the same local type again and takes `0xA3 & 0x1F`, which is 3, as the time offset. With a last timestamp of 1000, the addition gives 1027. The new function returns `isCompressed` true, `localType` 1 and `timeOffset` 3, so the size comes from the same definition and the time is again 1027. A careless `header & 0x0F` would have selected definition 3, which is the kind of slip I want to make harder.

For a definition, take `0x62` with two normal fields and one developer field. Both versions first ask for 6 bytes, then 13 so that the developer count is present, and finally 16. Both use local type 2 and add the developer field's size byte to the record's data size. The byte `0xE3` is a useful opposite case: bits 6 and 5 are set, but bit 7 makes it a compressed data header for local type 3. `isDefinition` and `hasDeveloperFields` must both be false for it, as the order of tests in `requiredSize` and the `0xC0` mask already imply.

A normal data header can also have bit 5 set, as in `0x22`. The present code ignores that bit for data, because it looks at `0x20` only inside the definition paths. I therefore set `hasDeveloperFields` only when bit 6 is set too, so that the field never claims something about a data record. The local type remains 2, and the record is still refused as data for an undefined local type purely according to whether definition 2 is defined.

Error behaviour needs some care, since the undefined-type message includes the local type. `localType` is an `unsigned`, as the present `local` variable is, so `std::to_string` yields the same digits, and the failure is still reported at `m_offset`. For an undefined type, `requiredSize` must still return 1, so that `processData` gets to report the real cause from the header byte alone.

The existing tests should pass without any adjustment, and the test helper already feeds the decoder in chunks of varying size, which exercises repeated sizing of cut records. The cases worth pinning down are a compressed header with bits 5 and 6 both set, a normal data header with bit 5 set, and a definition with developer fields supplied one byte at a time. I would also check the exact error text for compressed data with an undefined local type, because it shows that the two-bit local type is the one being used.

@@ -24,6 +24,32 @@
 // A header must be at least 12 bytes, because its bytes 8 to 11 carry the ".FIT" tag.
 constexpr std::size_t kMinimumHeaderSize = 12;
 constexpr std::size_t kDefinitionFixedSize = 6; // header, reserved, architecture, global (2), field count
+
+// What a record's header byte says.
+struct RecordHeader {
+    bool isCompressed = false;       // data with a compressed timestamp
+    bool isDefinition = false;
+    bool hasDeveloperFields = false; // of a definition only
+    unsigned localType = 0;
+    std::uint32_t timeOffset = 0;    // of a compressed header only, in seconds
+};
+
+// Bit 7 is tested first, because it changes the meaning of all the others. A compressed header has
+// only bits 5 to 6 for its local type, so it can reach no more than definitions 0 to 3.
+inline RecordHeader parseRecordHeader(std::uint8_t byte)
+{
+    RecordHeader header;
+    if (byte & 0x80) {
+        header.isCompressed = true;
+        header.localType = (byte >> 5) & 0x03;
+        header.timeOffset = byte & 0x1F;
+    } else {
+        header.isDefinition = (byte & 0x40) != 0;
+        header.hasDeveloperFields = header.isDefinition && (byte & 0x20) != 0;
+        header.localType = byte & 0x0F;
+    }
+    return header;
+}
 
 // Big-endian input takes the first byte as most significant; little-endian walks from the last
 // byte down. For example, bytes 34 12 read little-endian give 0x1234.
@@ -237,31 +263,25 @@
     default:
         break;
     }
-    const std::uint8_t header = bytes[0];
-    // A compressed-timestamp header has bit 7 set and its local type in bits 5 to 6, so only
-    // definitions 0 to 3 can be reached this way.
-    if (header & 0x80) {
-        const Definition& definition = m_definitions[(header >> 5) & 0x03];
+    const RecordHeader header = parseRecordHeader(bytes[0]);
+    if (!header.isDefinition) {
+        const Definition& definition = m_definitions[header.localType];
         // For an undefined local type, 1 is enough for processData to fail on the header byte
         // alone.
         return definition.defined ? 1 + definition.dataSize : 1;
     }
-    if (header & 0x40) {
-        if (available < kDefinitionFixedSize)
-            return kDefinitionFixedSize;
-        // Byte 5 is the field count, and each field definition is 3 bytes.
-        std::size_t size = kDefinitionFixedSize + 3u * bytes[5];
-        // Bit 5 adds a developer-field count byte after the normal fields, then 3 bytes per
-        // developer field. For example, 2 fields and 1 developer field give 12, then 16.
-        if (header & 0x20) {
-            if (available < size + 1)
-                return size + 1;
-            size += 1 + 3u * bytes[size];
-        }
-        return size;
-    }
-    const Definition& definition = m_definitions[header & 0x0F];
-    return definition.defined ? 1 + definition.dataSize : 1;
+    if (available < kDefinitionFixedSize)
+        return kDefinitionFixedSize;
+    // Byte 5 is the field count, and each field definition is 3 bytes.
+    std::size_t size = kDefinitionFixedSize + 3u * bytes[5];
+    // Developer fields add a count byte after the normal fields, then 3 bytes each. For example,
+    // 2 fields and 1 developer field give 12, then 16.
+    if (header.hasDeveloperFields) {
+        if (available < size + 1)
+            return size + 1;
+        size += 1 + 3u * bytes[size];
+    }
+    return size;
 }
 
 FitAnswer FitStreamDecoder::process(const std::uint8_t* bytes, std::size_t size)
@@ -279,9 +299,8 @@
     // read() has already ensured size <= m_dataRemaining. Subtracting before dispatch lets the
     // check below see the count after this record.
     m_dataRemaining -= static_cast<std::uint32_t>(size);
-    // Top bits 01 mark a definition; normal data headers (00) and compressed headers (1x) both go
-    // to processData.
-    const FitAnswer answer = (bytes[0] & 0xC0) == 0x40 ? processDefinition(bytes) : processData(bytes);
+    // Data with a normal and with a compressed header both go to processData.
+    const FitAnswer answer = parseRecordHeader(bytes[0]).isDefinition ? processDefinition(bytes) : processData(bytes);
     // The Records test keeps a Failed state set during dispatch from being overwritten.
     if (m_dataRemaining == 0 && m_state == State::Records)
         m_state = State::FileCrc;
@@ -319,12 +338,12 @@
 
 FitAnswer FitStreamDecoder::processDefinition(const std::uint8_t* bytes)
 {
-    const std::uint8_t header = bytes[0];
+    const RecordHeader header = parseRecordHeader(bytes[0]);
     const std::uint8_t architecture = bytes[2];
     // Architecture 0 is little-endian and 1 is big-endian; anything else fails.
     if (architecture > 1)
         return fail(FitAnswer::Error, "unknown architecture " + std::to_string(architecture), m_offset);
-    Definition& definition = m_definitions[header & 0x0F];
+    Definition& definition = m_definitions[header.localType];
     definition.defined = false;
     definition.bigEndian = architecture == 1;
     definition.globalNumber = static_cast<std::uint16_t>(load(bytes + 3, 2, definition.bigEndian));
@@ -367,7 +386,7 @@
     }
     // Developer fields are skipped. Only the size byte, the middle of each 3-byte entry, is summed
     // into the record size.
-    if (header & 0x20) {
+    if (header.hasDeveloperFields) {
         const std::uint8_t* developer = bytes + kDefinitionFixedSize + 3 * fieldCount;
         for (unsigned i = 0; i < developer[0]; ++i)
             offset += developer[1 + 3 * i + 1];
@@ -380,23 +399,20 @@
 
 FitAnswer FitStreamDecoder::processData(const std::uint8_t* bytes)
 {
-    const std::uint8_t header = bytes[0];
-    const bool compressed = header & 0x80;
-    const unsigned local = compressed ? (header >> 5) & 0x03 : header & 0x0F;
-    const Definition& definition = m_definitions[local];
+    const RecordHeader header = parseRecordHeader(bytes[0]);
+    const Definition& definition = m_definitions[header.localType];
     if (!definition.defined)
-        return fail(FitAnswer::Error, "data for the undefined local type " + std::to_string(local), m_offset);
+        return fail(FitAnswer::Error, "data for the undefined local type " + std::to_string(header.localType), m_offset);
 
     const std::uint8_t* data = bytes + 1;
     bool hasCompressedTime = false;
     // A compressed header before any full timestamp yields no time.
-    if (compressed && m_hasTimestamp) {
-        // A 5-bit offset against the last full time stamp, rolling over every 32 s.
-        const std::uint32_t timeOffset = header & 0x1F;
+    if (header.isCompressed && m_hasTimestamp) {
+        // The 5-bit offset counts against the last full time stamp, rolling over every 32 s.
         // This adds the forward distance, mod 32, from the last time's low 5 bits to the offset.
         // For last 1000 (low bits 8) and offset 3, (3 - 1000) & 31 = 27, giving 1027, whose low 5
         // bits are 3.
-        m_lastTimestamp += (timeOffset - m_lastTimestamp) & 0x1F;
+        m_lastTimestamp += (header.timeOffset - m_lastTimestamp) & 0x1F;
         hasCompressedTime = true;
     }
     // A full timestamp in the record overrides the compressed one. It is read before the profile
